The fake-network download tests judge a transfer mostly by the file it leaves and the URL it opens. They do not check which length the sink is told, what happens when the sink refuses the length or a piece, or what opening a package request returns on its own. They also say nothing about the headers a request carries, so a stray Range on a first try would pass unnoticed. Please cover these cases, and check that package and signature requests carry no extra headers, since a resumed download depends on all of this.

The tests here run the download on a scripted network and look at two things: the file in the work folder and the recorded opening of the request. They get there through DownloadToFile and DownloadPackage. That is a good view of the result, but a poor view of the transfer underneath, which talks to an IDownloadSink and reports a length, a series of pieces and a count.

The first gap is the length. A sink is told the body's announced length, or kUnknownLength when the server gives none. A file of the right content says nothing about that value. If the transfer reported 0 instead of kUnknownLength for a chunked reply, a file sink would probably accept it and the stored bytes would still match. The bar and the free-space check depend on the number being right, so I want it pinned directly.

The second gap is refusal. The contract in the headers is that a sink returning false from SetLength keeps the transfer from starting, and one returning false from Add stops it there, with 0 returned in both cases. Refusing a piece corresponds to a full disk, which a test on a real temporary folder cannot easily bring about. A sink written for the test can refuse whenever I want.

The third gap is in the request record. The checks compare opened, which holds the call, the agent, the access type, the flags and the URL, but the fake keeps the headers in a separate field. Suppose the package's first request went out with "Range: bytes=1024-\r\n". Under the present checks opened is still exactly PackageOpening(kPackageUrl), so the test passes. Comparing headers with "" makes the same request fail, and the failure shows the header text.

For that I want one helper, ExpectRequest, which checks the opening, the headers and the release of a request together. The alternative is one more line beside each existing comparison, but the pairs of opened and released checks already repeat, and some tests look at only one of the two. The unreachable-server step test, for example, checks the opening but not the release. A helper that always checks all three gives those tests the same strength. The SCOPED_TRACE on the URL tells package and signature apart when a check inside the helper fails.

Headers default to "" in the helper because that is the normal case: a first try for a whole package, and the signature's request after it. The stop-midway test is the exception in how I use it. It passes an empty package folder, and the exact URL built from that is not something this test states, so I do not want to slip an assumption about it into a check about stopping. There I compare only the headers and leave the read count and the release check as they are.

The sink for the tests, RecordingSink, keeps the lengths in a vector and the bytes in a string. A vector rather than a single number lets a test tell "never called" from "called with 0", which matters for the unreachable case. It also checks order as it goes: a piece arriving before the length, or after a refusal, fails right inside Add. Its one setting is room. With room 0 it refuses the length, and otherwise it refuses the piece that would go past the room, so a single table can describe accepting and refusing sinks.

I prefer a separate SinkCase table to running the StoreCase rows through the new sink. The two disagree on purpose in one place. A reply announcing 1ull << 62 bytes never starts when it goes to a file, because the file system has no such space. A sink with unlimited room has no reason to refuse it, so the transfer passes on "PK" and returns 2. Having that row in the new table records that the space check belongs to the sink and not to the transfer.

Take a concrete refusal: a body of 2500 bytes and a sink with room for 1024. The length 2500 is told first. The first read brings 1024 bytes, which fit exactly, since the refusal needs the size to be greater than the room left. The second read brings another 1024 with no room left, so Add returns false. The expected result is 1024 bytes received, a count of 0 and two reads, with none of the ten empty reads that end a whole transfer. The kilobyte piece size is already what the existing read counts rest on, so the row introduces no new assumption.

The other rows follow the same arithmetic. A reply of 1500 bytes without a length takes two reads and then the ten empty ones, with kUnknownLength as the one length. A reply cut after "PK" that announced 1000 gives a length of 1000, a count of 2 and two reads, the second being the one that fails. An unreachable server gives no length at all and no read, because there is no reply whose length could be told.

OpenPackageUrl deserves its own tests because it is the shared way in: the signature goes through it, and a resumed try hands it a Range. On success I check that the given header reaches the request unchanged, that the request has been sent, that nothing of the body has been read, and that it is still held. Only after request.reset() do I expect it to be released. I use status 206 for the reply because that is what a Range normally gets, and because the opening is not supposed to judge the status.

On failure the call must return the network code and leave the pointer null. I go through 12002, 12007 and 12029, since a caller deciding whether to try again needs the exact code and not just "failed". A stop requested beforehand belongs in the same test: the opening then gives 12017 and no request, although the scripted reply itself would be fine. I do not assert how many requests were recorded in that last step, because whether the cancelled call reaches the network at all is not what matters there.

I deliberately leave the retry rules alone. Which codes count as passing, and how long the waits are, belong to the retry policy, and guessing at them here would tie these tests to details they do not need. What I can safely say is that a job with no retries does not wait, so the step test for an unreachable server also expects pauses to be empty.

Finally, the signature tests should look at both requests. The refusal test only counts two of them, so it would accept a second request for the wrong URL. I make the count an ASSERT, because the helper then indexes both records, and compare them with kPackageUrl and its ".minisig" name. The quiet-stop test gets the same comparison. No existing check is weakened by this, and the opening comment of the tests needs to mention the sink and the way requests are made so that it still describes what is covered.

@@ -1,12 +1,17 @@
-// The package download on a scripted network, no server: what each reply
-// leaves in the work folder, how the package and its signature are opened,
-// and the user's stop request.
+// The package download on a scripted network, no server: how the package and
+// its signature are asked for, what each reply passes to the sink and leaves
+// in the work folder, and the user's stop request.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "steps/download_package.h"
+#include "steps/download_sink.h"
 #include "steps/package_signature.h"
 #include "support/fake_http.h"
 #include "support/log_tail.h"
@@ -21,6 +26,15 @@
 // The one way the package and its signature are opened.
 std::string PackageOpening(const std::string& url) { return "OpenUrl MyWeb direct 0x80000000 " + url; }
 
+// A finished request for url: opened that way, with these headers and no
+// others, and released.
+void ExpectRequest(const FakeRequestRecord& request, const std::string& url, const std::string& headers = "") {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(request.opened, PackageOpening(url));
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_TRUE(request.released);
+}
+
 class FakeDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { host.job.serverHost = kServer; }
@@ -32,6 +46,72 @@
     reply.length = length;
     return reply;
 }
+
+// Keeps what the transfer passes on. Without any room it refuses the length,
+// else the piece that would go past the room.
+struct RecordingSink : IDownloadSink {
+    size_t room = SIZE_MAX;
+    std::vector<uint64_t> lengths;  // one for each SetLength call
+    std::string received;
+    bool refused = false;
+
+    bool SetLength(uint64_t length) override {
+        lengths.push_back(length);
+        refused = room == 0;
+        return !refused;
+    }
+    bool Add(const char* data, size_t size) override {
+        EXPECT_EQ(lengths.size(), 1u) << "a piece before the length";
+        EXPECT_FALSE(refused) << "a piece after a refusal";
+        refused = size > room - received.size();
+        if (!refused) received.append(data, size);
+        return !refused;
+    }
+};
+
+// What the server sends -> what a sink with that room is told and the count
+// returned; the reads include the ten empty ones that end a whole transfer.
+struct SinkCase {
+    const char* name;
+    FakeReply reply;
+    size_t room;
+    std::vector<uint64_t> lengths;
+    std::string received;
+    uint32_t count;
+    int reads;
+};
+
+void PrintTo(const SinkCase& row, std::ostream* out) { *out << row.name; }
+
+const SinkCase kSinks[] = {
+    {"LengthThenTheBody", Reply(200, std::string(2500, 'b')), SIZE_MAX, {2500}, std::string(2500, 'b'), 2500, 3 + 10},
+    {"NoLengthIsUnknown", UnannouncedReply(std::string(1500, 'n')), SIZE_MAX, {kUnknownLength},
+     std::string(1500, 'n'), 1500, 2 + 10},
+    {"EmptyBodyIsOfLengthZero", Reply(200, ""), SIZE_MAX, {0}, "", 0, 10},
+    {"CutShortWasAnnouncedWhole", CutReply("PK", 1000), SIZE_MAX, {1000}, "PK", 2, 1 + 1},
+    {"DiskSpaceIsTheSinksAffair", AnnouncedAs(1ull << 62, Reply(200, "PK")), SIZE_MAX, {1ull << 62}, "PK", 2, 1 + 10},
+    {"UnreachableTellsNothing", Failure(12029), SIZE_MAX, {}, "", 0, 0},
+    {"RefusedLengthNeverStarts", Reply(200, "PK"), 0, {2}, "", 0, 0},
+    {"RefusedPieceEndsTheTransfer", Reply(200, std::string(2500, 'r')), 1024, {2500}, std::string(1024, 'r'), 0, 2},
+};
+
+class FakeDownloadTransfer : public FakeDownloadTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(FakeDownloadTransfer, TellsTheSinkTheLengthThenThePieces) {
+    const SinkCase& row = GetParam();
+    RecordingSink sink;
+    sink.room = row.room;
+    host.http.script = {row.reply};
+    EXPECT_EQ(DownloadToSink(kPackageUrl, sink, host.stop, host.http), row.count);
+    EXPECT_EQ(sink.lengths, row.lengths);
+    EXPECT_EQ(sink.received, row.received);
+    ASSERT_EQ(host.http.requests.size(), 1u);
+    ExpectRequest(host.http.requests[0], kPackageUrl);
+    EXPECT_EQ(host.http.requests[0].reads, row.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, FakeDownloadTransfer, ::testing::ValuesIn(kSinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the server sends -> what the file holds and the count returned; the
 // reads include the ten empty ones that end a transfer, or the one that fails.
@@ -67,9 +147,8 @@
     host.http.script = {row.reply};
     EXPECT_EQ(DownloadToFile(kPackageUrl, work / "p.zip", host.http), row.stored.size());
     ASSERT_EQ(host.http.requests.size(), 1u);
-    EXPECT_EQ(host.http.requests[0].opened, PackageOpening(kPackageUrl));
+    ExpectRequest(host.http.requests[0], kPackageUrl);
     EXPECT_EQ(host.http.requests[0].reads, row.reads);
-    EXPECT_TRUE(host.http.requests[0].released);
     ASSERT_EQ(work.Exists("p.zip"), row.kept);
     if (row.kept) {
         EXPECT_EQ(work.Read("p.zip"), row.stored);
@@ -84,7 +163,8 @@
     host.http.script = {Failure(12029)};
     EXPECT_EQ(DownloadPackage(host, "v2", "p.zip", work.path()), StepOutcome::Next);
     ASSERT_EQ(host.http.requests.size(), 1u);
-    EXPECT_EQ(host.http.requests[0].opened, PackageOpening(kPackageUrl));
+    ExpectRequest(host.http.requests[0], kPackageUrl);
+    EXPECT_TRUE(host.http.pauses.empty());  // the job has no retries
     EXPECT_FALSE(work.Exists("p.zip"));
     EXPECT_TRUE(host.errors.empty());
 }
@@ -99,12 +179,44 @@
     host.http.script = {reply};
     EXPECT_EQ(DownloadPackage(host, "", "p.zip", work.path()), StepOutcome::Stop);
     ASSERT_EQ(host.http.requests.size(), 1u);
+    EXPECT_EQ(host.http.requests[0].headers, "");
     EXPECT_EQ(host.http.requests[0].reads, 16 + 1);
     EXPECT_TRUE(host.http.requests[0].released);
     EXPECT_FALSE(work.Exists("p.zip"));
     EXPECT_TRUE(host.errors.empty());
     ASSERT_FALSE(host.progressTexts.empty());
     EXPECT_EQ(host.progressTexts[0], "0.0 MB / 0.1 MB · 0.0 MB/s");
+}
+
+// Opening alone: the headers go out as given, the body is left unread, and
+// the request lasts as long as its owner keeps it.
+TEST_F(FakeDownloadTest, OpeningSendsTheGivenHeadersAndReadsNothing) {
+    const std::string range = "Range: bytes=1024-\r\n";
+    host.http.script = {Reply(206, "rest")};
+    std::unique_ptr<IHttpRequest> request;
+    EXPECT_EQ(OpenPackageUrl(host.http, kPackageUrl, range, host.stop, request), 0u);
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_EQ(host.http.requests.size(), 1u);
+    EXPECT_TRUE(host.http.requests[0].sent);
+    EXPECT_EQ(host.http.requests[0].reads, 0);
+    EXPECT_FALSE(host.http.requests[0].released);
+    request.reset();
+    ExpectRequest(host.http.requests[0], kPackageUrl, range);
+}
+
+// An opening that fails, or that the user has stopped, gives its code only.
+TEST_F(FakeDownloadTest, FailedOpeningGivesItsCodeAndNoRequest) {
+    std::unique_ptr<IHttpRequest> request;
+    for (uint32_t code : {12002u, 12007u, 12029u}) {
+        host.http.script = {Failure(code)};
+        ASSERT_EQ(OpenPackageUrl(host.http, kPackageUrl, "", host.stop, request), code);
+        EXPECT_TRUE(request == nullptr) << code;
+        ExpectRequest(host.http.requests.back(), kPackageUrl);
+    }
+    host.stop = true;
+    host.http.script = {Reply(200, "PK")};
+    EXPECT_EQ(OpenPackageUrl(host.http, kPackageUrl, "", host.stop, request), 12017u);
+    EXPECT_TRUE(request == nullptr);
 }
 
 // The message part of each log line: "[INFO]  ... [f:1] : text" -> "text".
@@ -143,9 +255,8 @@
     host.http.script = {Reply(200, package), Reply(200, signature)};
     EXPECT_EQ(DownloadPackage(host, "v2", "p.zip", work.path()), StepOutcome::Next);
     ASSERT_EQ(host.http.requests.size(), 2u);
-    EXPECT_EQ(host.http.requests[0].opened, PackageOpening(kPackageUrl));
-    EXPECT_EQ(host.http.requests[1].opened, PackageOpening(kPackageUrl + ".minisig"));
-    EXPECT_TRUE(host.http.requests[0].released && host.http.requests[1].released);
+    ExpectRequest(host.http.requests[0], kPackageUrl);
+    ExpectRequest(host.http.requests[1], kPackageUrl + ".minisig");
     EXPECT_EQ(work.Read("p.zip"), package);
     EXPECT_EQ(Messages(log.tail), std::vector<std::string>{"signature : key " + KeyId() + ", trusted comment: app.sh 2.0"});
     EXPECT_TRUE(host.errors.empty());
@@ -176,7 +287,9 @@
 TEST_P(FakeSignatureFailure, RefusesThePackageAndSaysWhy) {
     host.http.script = {Reply(200, package), GetParam().reply(signature)};
     EXPECT_EQ(DownloadPackage(host, "v2", "p.zip", work.path()), StepOutcome::Stop);
-    EXPECT_EQ(host.http.requests.size(), 2u);
+    ASSERT_EQ(host.http.requests.size(), 2u);
+    ExpectRequest(host.http.requests[0], kPackageUrl);
+    ExpectRequest(host.http.requests[1], kPackageUrl + ".minisig");
     EXPECT_EQ(host.errors, std::vector<std::string>{TEXT_SIGNATURE_NOT_VERIFIED});
     EXPECT_EQ(Messages(log.tail),
               std::vector<std::string>{"signature refused : " + GetParam().reason + "; key " + KeyId()});
@@ -194,6 +307,8 @@
     host.http.script = {Reply(200, package), slow};
     EXPECT_EQ(DownloadPackage(host, "v2", "p.zip", work.path()), StepOutcome::Stop);
     ASSERT_EQ(host.http.requests.size(), 2u);
+    ExpectRequest(host.http.requests[0], kPackageUrl);
+    ExpectRequest(host.http.requests[1], kPackageUrl + ".minisig");
     EXPECT_EQ(host.http.requests[1].reads, 1);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(log.tail.Lines().empty());
